In real-window mode, the game window paints its whole picture again for each repaint message that arrives. When another window moves across it, many such messages can wait in one pump, and the same picture is then painted once per message, although the last paint alone would give the same screen.

One call to pump should repaint at most once, after all waiting events have been delivered, and not at all when no repaint was asked for. Close requests must still be counted one by one. Late showing, draw, headless mode and the console output stay as they are.

The message handler set in the constructor does two things. It increments close_requests for kWmClose, and for message 0x000F it calls system->paint at once with the ground colour and the stored picture. The handler runs while system->pump() delivers events, so the number of paints in one pump equals the number of 0x000F messages in that pump.

That is wasteful because paint has no notion of a damaged area. It takes a window, a background and the full list of shapes, and its declaration says that it paints over a cleared background through an off-screen copy. Each call therefore redoes the whole window, however small the uncovered strip is. The picture does not change during a pump either, because only draw assigns it, so the second and later paints repeat the first.

Bursts are likely in this program. The mod puts overlay windows on the same display, and an X server reports uncovered areas as separate rectangles. Dragging a window across the game probably yields several repaint messages per tick, unless the X11 backend already merges them, which I would still have to check. Even if it merges some, the handler should not depend on that.

The fix is to separate noticing a repaint request from answering it. The handler sets a flag, repaint_due, and pump looks at the flag once system->pump() has returned. If it is set, the stored picture is painted once. Because this happens inside the same GameWindow::pump call, a caller that pumps once per tick still finds the window repaired when pump returns, just as it does today.

I could leave the repair to the next draw instead, since draw paints as well. That would be wrong: draw is meant to run only a few times a second, while pump runs once per tick, so an uncovered area could stay blank for many ticks. A repaint also needs no world, because the stored picture is enough, and I want to keep that property. Limiting repaints by a timer would have the same drawback and would add a clock to reason about.

The flag belongs in the X11 struct, beside the close counter and the picture. The paint call now stands in two places, the handler and draw, and both must agree on what a paint means for the flag. I therefore give the struct a paint function that clears repaint_due and then paints, and both pump and draw use it. A draw answers every earlier request too, because it covers the whole window with a newer picture. The struct needs the window handle for this, so the constructor stores a copy in it before the handler is set.

Since the struct then knows its window, the remaining real-mode steps fit there as well. Mapping the window and giving it the focus is written twice today, once in the constructor for an immediate window and once in pump for a late one. One show function serves both. The check of show_at moves into show_when_due, which still resets the time before showing and still prints "sim window shown". GameWindow::pump is then reduced to the headless check, the late show and the event delivery, in the same order as before.

Take a pump in which twelve 0x000F messages and one kWmClose are waiting. The present handler calls paint twelve times and raises close_requests by 1. With the flag, the twelve messages set repaint_due to true twelve times, close_requests still rises by 1, and a single paint follows. With two kWmClose messages and no repaint message, the counter rises by 2 and nothing is painted, both now and afterwards.

Before the first draw the picture is an empty vector. A repaint request at that time paints bare ground today, and it still does, because paint passes the empty vector on unchanged. A late window behaves the same way: show_when_due maps it first, and any repaint message that arrives in the following system->pump() is answered at the end of that call. If the message arrives only in a later pump, the flag is set and answered in that one.

The moment of painting does move slightly, from the middle of event delivery to its end. I see this as an advantage. If a size change and several repaint messages are delivered together, the only paint comes after all of them. A tick that calls both pump and draw can still paint twice, once for the request and once for the new picture. I accept that, because pump cannot know whether a draw will follow.

The handler's lambda keeps capturing this, and the reason given for its safety still holds, since GameWindow can be neither copied nor moved. The comment about what a repaint draws belongs with paint now, and the comment at the top of the file has to say that the handler only notes repaint requests. I also give 0x000F the name kWmPaint inside the struct, because the header of the X11 backend names kWmClose but has no name for this code.

A test should pin down the result on the screen, since X11WindowSystem is final and its paint is not virtual, so calls cannot be counted through a substitute. It can draw a world, cover the game window with a second window, move that window away in several steps, call pump once the events have arrived, and compare a screenshot with the one taken before. A second case posts two close requests among the repaints and expects close_requests to rise by exactly 2. A third covers a window with a positive show_after, which must appear once and show bare ground until the first draw.

@@ -2,7 +2,8 @@
  * Runs the game's window in one of two modes chosen at construction. A null x11_ means headless,
  * and pump, draw, close_requests and the destructor pick their path by it. In real mode draw
  * builds a picture of the world and keeps it, while pump delivers window events to a handler that
- * repaints from that picture and counts close requests.
+ * counts close requests and notes repaint requests. After the delivery pump repaints once from
+ * that picture if any repaint was asked for.
  */
 #include "sim/game_window.hpp"
 
@@ -19,11 +20,49 @@
 
 struct GameWindow::X11 {
     std::unique_ptr<X11WindowSystem> system;
+    static constexpr std::uint32_t kWmPaint = 0x000F;  // Win32-shaped like kWmClose, unnamed in x11.hpp
+
+    WindowHandle window = 0;  // the same window as GameWindow::handle_
     std::uint64_t close_requests = 0;
+    bool repaint_due = false;  // a repaint was asked for since the last paint
     CursorHandle cursor = nullptr;
     std::optional<std::chrono::steady_clock::time_point> show_at;  // a late window not shown yet
     std::unique_ptr<WorldView> view;
     std::vector<X11WindowSystem::Shape> picture;  // the last one drawn, for repaints
+
+    // Only notes a repaint request: a window moving across this one can ask for many in a row,
+    // and each paint covers the whole window.
+    void handle_message(const WindowMessage& m) {
+        if (m.message == kWmClose) ++close_requests;
+        if (m.message == kWmPaint) repaint_due = true;
+    }
+
+    // Paints the stored picture, or bare ground before the first draw. This needs no world, and
+    // it answers every repaint request so far.
+    void paint() {
+        repaint_due = false;
+        system->paint(window, WorldViewColours::kGround, picture);
+    }
+
+    void show() {
+        system->show(window);
+        system->set_foreground(window);
+    }
+
+    // Shows a late window when its time has come.
+    void show_when_due() {
+        if (!show_at || std::chrono::steady_clock::now() < *show_at) return;
+        // Clearing the time makes the late show happen once and lets draw start working.
+        show_at.reset();
+        show();
+        std::cout << "sim window shown" << std::endl;
+    }
+
+    // Delivers the waiting events, then paints once for all the repaint requests among them.
+    void deliver_events() {
+        system->pump();
+        if (repaint_due) paint();
+    }
 };
 
 GameWindow::GameWindow(bool real_window, double show_after, std::string player_label) {
@@ -46,20 +85,18 @@
     o.background = kColour;
     handle_ = x11_->system->create_window(o);
     if (!handle_) throw std::runtime_error("--window: cannot create the game window");
+    x11_->window = handle_;
     // The handler keeps a pointer to this object, which holds because GameWindow cannot be copied
-    // or moved. A repaint needs no world: it draws the stored picture again, or bare ground before
-    // the first draw.
+    // or moved.
     x11_->system->set_message_handler(handle_, [this](const WindowMessage& m) {
-        if (m.message == kWmClose) ++x11_->close_requests;
-        if (m.message == 0x000F) x11_->system->paint(handle_, WorldViewColours::kGround, x11_->picture);
+        x11_->handle_message(m);
     });
     if (show_after > 0) {
         x11_->show_at = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(show_after));
     } else {
-        x11_->system->show(handle_);
-        x11_->system->set_foreground(handle_);
+        x11_->show();
     }
     // Installed after the last throw above, because the destructor does not run for a half-built
     // object and could not withdraw the pointer.
@@ -80,14 +117,8 @@
 
 void GameWindow::pump() {
     if (!x11_) return;
-    if (x11_->show_at && std::chrono::steady_clock::now() >= *x11_->show_at) {
-        // Clearing the time makes the late show happen once and lets draw start working.
-        x11_->show_at.reset();
-        x11_->system->show(handle_);
-        x11_->system->set_foreground(handle_);
-        std::cout << "sim window shown" << std::endl;
-    }
-    x11_->system->pump();
+    x11_->show_when_due();
+    x11_->deliver_events();
 }
 
 void GameWindow::draw(const SimWorld& world) {
@@ -96,7 +127,7 @@
     // The size is read on each draw, so a resized window gets a picture that fits.
     if (!x11_->system->window_rect(handle_, x, y, width, height)) return;
     x11_->picture = x11_->view->draw(world, width, height);
-    x11_->system->paint(handle_, WorldViewColours::kGround, x11_->picture);
+    x11_->paint();
 }
 
 std::uint64_t GameWindow::close_requests() const {
